The device-configuration tests check only part of what a new session saves. Of the `DeviceSelectionRecord` that `Read` fills, they look at the group, device, placement and block. The emulator, the firmware and work-RAM texts and both addresses are never compared, so a wrong or forgotten one would pass. Where the host gives no description, only the group is shown to be left alone.

Please have the tests cover the whole record, with and without a description, including a work-RAM address and an unknown CPU type. They should also show which values parsing supplies and which come from `ReadFlashBlocks`.

The table test for `Read` hands `CDeviceConfig` a host description and looks at the `DeviceSelectionRecord` that comes back. Its `Case` holds a completeness flag, a group, a device, a placement and a block, and the loop compares exactly those. The record has nine fields, though. The emulator, the two address texts and the two numeric addresses are filled by the same call, and nothing in the loop reads them.

This matters because the record is what the start-up selection saves for a new session. The accessors for the firmware and work-RAM values are checked after `ParseDescription`, but that only proves the values reach the config object. The step that copies them into the record has no check. Swapping `firmwareAddress` and `workRamAddress` in that copy, or forgetting one of them, would leave the test green.

The first row shows it concretely. For `[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|q3][FIRMWARE|2800,1]` the loop today expects group `VK31X`, device `VK31D16`, placement 0 and block 1. A record whose `firmwareText` were empty and whose `firmwareAddress` were 0 would satisfy all of that. With the whole record compared, the same row also demands emulator `q3`, text `2800`, address 0x2800, an empty work-RAM text and a work-RAM address of 0.

The case without a description has a similar gap. The loop puts the marker `untouched` into `mcuGroup` and checks that it survives, but the other fields start at their defaults and are skipped when there is no description. A `Read` that reset the device or the placement before noticing that the host gave nothing would go unseen. The contract is that the record is filled whenever the host gave a description, so without one the whole record should stay as it was.

I could add five more columns to `Case` and five more comparisons to the loop. That would settle this one test, but the same comparison is useful in the parse test and in the test of a host without the service. I prefer one local helper, `ExpectRecord`, which takes a label, the actual record and the expected one. `Case` can then hold a `DeviceSelectionRecord` directly, in the order in which that struct declares its fields.

An `operator==` for the record would be shorter to use, but a failure would then say only that two records differ. Comparing field by field inside the helper lets each failure name its field and print both values. The label goes through `SCOPED_TRACE`, because one pass of the loop compares two records and the reader has to know which one failed.

The second record in the loop comes from the config's own accessors. A small `RecordOf` gathers them into a `DeviceSelectionRecord`, so the accessors and the saved record are held to the same expectation. For the case without a description the config is new and has nothing to take in, so its expected record is the default one: empty texts, zero addresses, placement 1 and block 0. The record passed to `Read` is expected to keep its markers there, which is why the two comparisons use different expectations.

For the markers I want a value in every field that no case expects. `MarkedRecord` supplies `untouched` for the five texts and 0x1234, 0x5678, 77 and 88 for the numbers. Starting every case from it also sharpens the described cases. For CPU type `VK99` the device is expected to be empty, and with a default record that holds whether `Read` writes the field or skips it. Starting from `untouched`, only a real write gives the empty text.

The existing rows contain no `WORK_RAM`, so comparing the work-RAM fields would only ever see an empty text and 0. I want a complete description with `WORK_RAM|4ff0`, which should give the text `4FF0` and the address 0x4FF0. The parse test already has lower-case hex coming back in upper case, so this carries that rule through to the record. Using F000 for the firmware beside it keeps the two addresses different, so an exchange of the two fields shows.

A second new row pairs the unknown `VK99` with both addresses. `Read` answers false there, and group and device are empty, yet the record should still hold emulator `Q3`, firmware `F000` and work RAM `4FF0`. Being incomplete is not the same as having no description, and this row separates the two. The placement stays at 1 with block 0, as it does in the existing `VK99` row.

The comment over the table needs care. It says that a second `FIRMWARE` value decides the placement and the block. The class describes this differently: `ReadFlashBlocks` finds whether the firmware address starts a data-flash block, and a placement of 0 means that it does. I reword the comment in those terms, so that 2800 starts block 1 and the other cases stay at placement 1 and block 0. The expected placements and blocks of the existing rows do not change.

That division of work deserves its own checks, since parsing is meant to leave the group, device and placement to `ReadFlashBlocks`. In the parse test, the five comparisons for the emulator, the texts and the addresses become one comparison of the whole record, with group and device empty, placement 1 and block 0. Those five values are still compared, and the CPU type and ROM size keep their own checks because the record does not hold them.

A short test in the `HostDescription` fixture then walks through both steps with the 2800 description. After `ParseDescription` the config should give `q3`, `2800` and 0x2800, with no group or device, placement 1 and block 0. After `ReadFlashBlocks` it should also give `VK31X`, `VK31D16`, placement 0 and block 1. If the table test ever fails on the placement, this one tells whether the parsing or the lookup is at fault.

Finally, the test of a host without the service asks only `GetHostDescription`. I have it call `Read` as well, once with the service withdrawn and once after `Detach`, and expect false and an untouched record both times. The same record can serve both calls, because the first must not have changed it. None of this needs a new include: the record type comes with the config's header, and the helpers use only gtest and `std::string`, which the tests already rely on.

@@ -36,6 +36,34 @@
     return tokens;
 }
 
+// What the config's own accessors give, in the form of the record that a session saves.
+DeviceSelectionRecord RecordOf(const CDeviceConfig& config) {
+    return {config.McuGroup(),        config.Device(),         config.Emulator(),
+            config.FirmwareText(),    config.WorkRamText(),    config.FirmwareAddress(),
+            config.WorkRamAddress(),  config.PlacementByAddress(), config.DataFlashBlock()};
+}
+
+// A record with a marker in every field, none of them a value that a case expects.
+DeviceSelectionRecord MarkedRecord() {
+    return {"untouched", "untouched", "untouched", "untouched", "untouched", 0x1234, 0x5678, 77, 88};
+}
+
+// Compares two records field by field, so that a failure names the field that differs; whose tells
+// which record of the test was compared.
+void ExpectRecord(const std::string& whose, const DeviceSelectionRecord& actual,
+                  const DeviceSelectionRecord& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.mcuGroup, expected.mcuGroup);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.emulator, expected.emulator);
+    EXPECT_EQ(actual.firmwareText, expected.firmwareText);
+    EXPECT_EQ(actual.workRamText, expected.workRamText);
+    EXPECT_EQ(actual.firmwareAddress, expected.firmwareAddress);
+    EXPECT_EQ(actual.workRamAddress, expected.workRamAddress);
+    EXPECT_EQ(actual.placementByAddress, expected.placementByAddress);
+    EXPECT_EQ(actual.dataFlashBlock, expected.dataFlashBlock);
+}
+
 // The cases show the scan's rules: blanks and tabs are dropped and join their neighbours (" A B"
 // gives "AB"), "[", "]" and "|" stand alone, a comma stays on the end of its token and ends it,
 // and a quoted run keeps its blanks.
@@ -99,11 +127,9 @@
         config.ParseDescription(c.text);
         EXPECT_EQ(config.CpuType(), c.cpu);
         EXPECT_EQ(config.RomSize(), c.rom);
-        EXPECT_EQ(config.Emulator(), c.emulator);
-        EXPECT_EQ(config.FirmwareText(), c.firmwareText);
-        EXPECT_EQ(config.WorkRamText(), c.workRamText);
-        EXPECT_EQ(config.FirmwareAddress(), c.firmware);
-        EXPECT_EQ(config.WorkRamAddress(), c.workRam);
+        // Parsing alone finds no group, device or placement: those are ReadFlashBlocks'.
+        ExpectRecord("parsed", RecordOf(config),
+                     {"", "", c.emulator, c.firmwareText, c.workRamText, c.firmware, c.workRam, 1, 0});
     }
 }
 
@@ -125,41 +151,51 @@
     struct Case {
         std::optional<std::string> description;
         bool complete;
-        std::string group, device;
-        DWORD placementByAddress, block;
+        DeviceSelectionRecord record;  // what the config holds afterwards
     };
     // Only "q3" and "Q3" count as complete, so the emulator is compared without case; a 32K
-    // VK31D16 finds the group but no device, and VK99 finds neither; a second FIRMWARE value gives
-    // placement by address 0 and that value as the block, while none gives placement by address 1
-    // and block 0.
+    // VK31D16 finds the group but no device, and VK99 finds neither, though its addresses are saved
+    // all the same; the firmware address 2800 starts data-flash block 1, so its placement by address
+    // is 0, while the other cases give placement by address 1 and block 0.
     const Case cases[] = {
-        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|q3][FIRMWARE|2800,1]", true, "VK31X", "VK31D16", 0, 1},
-        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|Q3][FIRMWARE|F000]", true, "VK31X", "VK31D16", 1, 0},
-        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|E8][FIRMWARE|F000]", false, "VK31X", "VK31D16", 1, 0},
-        {"[CPUTYPE|VK31D16][ROM_SIZE|32K][EMULATOR|Q3]", false, "VK31X", "", 1, 0},
-        {"[CPUTYPE|VK99][ROM_SIZE|16K][EMULATOR|Q3]", false, "", "", 1, 0},
-        {std::nullopt, false, "", "", 1, 0},
+        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|q3][FIRMWARE|2800,1]", true,
+         {"VK31X", "VK31D16", "q3", "2800", "", 0x2800, 0, 0, 1}},
+        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|Q3][FIRMWARE|F000]", true,
+         {"VK31X", "VK31D16", "Q3", "F000", "", 0xF000, 0, 1, 0}},
+        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|Q3][FIRMWARE|F000][WORK_RAM|4ff0]", true,
+         {"VK31X", "VK31D16", "Q3", "F000", "4FF0", 0xF000, 0x4FF0, 1, 0}},
+        {"[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|E8][FIRMWARE|F000]", false,
+         {"VK31X", "VK31D16", "E8", "F000", "", 0xF000, 0, 1, 0}},
+        {"[CPUTYPE|VK31D16][ROM_SIZE|32K][EMULATOR|Q3]", false, {"VK31X", "", "Q3", "", "", 0, 0, 1, 0}},
+        {"[CPUTYPE|VK99][ROM_SIZE|16K][EMULATOR|Q3]", false, {"", "", "Q3", "", "", 0, 0, 1, 0}},
+        {"[CPUTYPE|VK99][ROM_SIZE|16K][EMULATOR|Q3][FIRMWARE|F000][WORK_RAM|4FF0]", false,
+         {"", "", "Q3", "F000", "4FF0", 0xF000, 0x4FF0, 1, 0}},
+        {std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.value_or("none"));
         host.DeviceDescription().SetDescription(c.description);
         CDeviceConfig config;
-        DeviceSelectionRecord record;
-        // A marker value, so the check can tell that Read writes the group only when the host gave
-        // a description.
-        record.mcuGroup = "untouched";
+        // Markers in every field, so the check can tell that Read writes the whole record when the
+        // host gave a description and none of it otherwise.
+        DeviceSelectionRecord record = MarkedRecord();
         EXPECT_EQ(config.Read(record), c.complete);
-        EXPECT_EQ(record.mcuGroup, c.description ? c.group : "untouched");
-        if (c.description) {
-            EXPECT_EQ(record.device, c.device);
-            EXPECT_EQ(record.placementByAddress, c.placementByAddress);
-            EXPECT_EQ(record.dataFlashBlock, c.block);
-        }
+        ExpectRecord("saved", record, c.description ? c.record : MarkedRecord());
+        ExpectRecord("held by the config", RecordOf(config), c.record);
     }
     // The last DeviceDescription call in the log shows what the target asked the host for.
     const auto asked = log.Find("DeviceDescription");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().detail, "CPU|BUILD|DEBUG");
+}
+
+// The two steps one by one: the description's own values first, then what the shipped files add.
+TEST_F(HostDescription, ReadFlashBlocksAddsTheGroupTheDeviceAndThePlacement) {
+    CDeviceConfig config;
+    config.ParseDescription("[CPUTYPE|VK31D16][ROM_SIZE|16K][EMULATOR|q3][FIRMWARE|2800,1]");
+    ExpectRecord("parsed", RecordOf(config), {"", "", "q3", "2800", "", 0x2800, 0, 1, 0});
+    config.ReadFlashBlocks();
+    ExpectRecord("mapped", RecordOf(config), {"VK31X", "VK31D16", "q3", "2800", "", 0x2800, 0, 0, 1});
 }
 
 TEST_F(HostDescription, AHostWithoutTheServicesGivesNone) {
@@ -168,8 +204,15 @@
     host.OfferService(IID_IHDeviceDescription, nullptr);
     host.DeviceDescription().SetDescription("[CPUTYPE|VK31D16]");
     EXPECT_FALSE(CDeviceConfig::GetHostDescription().has_value());
+    // Read then answers false and leaves the whole record as it was.
+    CDeviceConfig config;
+    DeviceSelectionRecord record = MarkedRecord();
+    EXPECT_FALSE(config.Read(record));
+    ExpectRecord("without the service", record, MarkedRecord());
     GetTarget()->Detach(1);
     EXPECT_FALSE(CDeviceConfig::GetHostDescription().has_value());
+    EXPECT_FALSE(config.Read(record));
+    ExpectRecord("after Detach", record, MarkedRecord());
 }
 
 }  // namespace
